In SequentialAutoReset mode, a play that is refused still postpones the moment at which the clip sequence starts over. Repeated requests at a DontPlay limit can therefore keep an old sequence going although nothing has sounded, and the next audible play continues mid-sequence instead of starting at the first clip. A play that finds no free source also counts its clip as the last one, so that clip is skipped. A refused play should leave the clip sequence and its reset time as they were, for flat and for placed plays. Plays that start should pick clips as before.

PickIndex does two jobs at the moment. It chooses an index, and in SequentialAutoReset mode it also updates the effect: it sets lastIndex to -1 when the reset is due, and it always sets nextResetTime to now + sequentialResetTime. The parameterless Play() passes PickIndex() straight into Play(int), so this update happens before Play(int) has checked anything. If Play(int) then returns nullptr, the reset time has already moved.

The comment in Play(int) states the intent: lastIndex is stored after the checks so that a refused play does not move a running sequence forward. That protects the position in the sequence but not its lifetime. The gameplay code mostly calls Play() without an index and ignores the result, so refusals are an ordinary case there, and nobody upstream would notice the side effect.

Take three clips, a sequentialResetTime of 1, and a DontPlay limit that is full while the first clip sounds. A play at 5 seconds gives index 0 and sets nextResetTime to 6. A request at 5.9 is refused by the limit, but PickIndex has already moved nextResetTime to 6.9. If the limit is free again at 6.5, the present code finds 6.5 below 6.9 and picks lastIndex + 1, which is 1. Only the play at 5 has sounded, and its reset was due at 6, so the right answer is 0. With the change, the request at 5.9 leaves nextResetTime at 6, and the play at 6.5 picks 0.

There is a smaller fault of the same kind further down. Both Play(int) and Play3D store lastIndex before they ask the manager for a source, and both return nullptr if none comes back. If lastIndex is 0 and the sequence picks 1, a play without a source still stores 1, so the next pick within the reset time is 2 and clip 1 is never heard. Storing the index after the source check keeps lastIndex at 0, and the next pick is 1 again. In the RandomNonLast mode it also means that the index to avoid is that of a clip that really started.

So I make PickIndex a pure choice as far as the effect is concerned. It reads lastIndex and nextResetTime and writes neither. Setting lastIndex to -1 on a reset becomes unnecessary, because the index is 0 in that case anyway and the caller stores it once the play has its source. If the play is refused at that point, nextResetTime is still in the past, so the next request finds the reset due again and also gets 0.

The reset time then has to be written by whoever knows that the play went ahead. Play() knows it from the pointer that Play(int) returns, and Play3D knows it after its own source check. Both need the same line under the same mode condition, so I put it in a small function in the anonymous namespace. The members it needs are public, so it does not have to be a member function, and the class declaration stays untouched.

I considered writing nextResetTime inside Play(int), next to lastIndex. That would be shorter, but it would also extend the sequence for callers who pass their own index, and today such a call stores lastIndex without touching the reset time. I see no reason to change that here. Saving the old values in Play() and restoring them after a refusal would also work, but it is easier to get wrong than not writing them in the first place.

Another tempting option is to postpone the pick in Play() until the checks have passed, as Play3D does. I avoid it because PickIndex draws from GameRandom, which is the one generator behind the random choices of the whole game. Fewer draws on refused plays would shift the numbers that everything else receives in a seeded run. Picking first and storing later keeps the number and order of the draws as they are.

For plays that start, the results are the same. With three clips and a reset time of 1, plays at 5, 5.5, 6.2 and 7 seconds still give 0, 1, 2 and 2, and one at 8.1 gives 0. An empty clip list now yields 0 instead of -1 in this mode, which makes no difference because Play(int) gives up on missing clips before it uses the index. The handling of lastPlayTime is a separate rule, and I leave it alone, including its place before the source request in Play3D.

A test should pin the 5, 5.9 and 6.5 case with a full DontPlay limit: the refused request returns nullptr, nextResetTime stays 6, and the play at 6.5 uses the first clip. A companion case for Play3D should check that a placed play that starts still moves nextResetTime, since that write now happens in Play3D itself and no longer in PickIndex. An explicit Play(index) should be checked as well, to show that it stores lastIndex and leaves nextResetTime alone.

@@ -2,7 +2,8 @@
  * Decides whether and how an effect sounds, and builds effects from JSON. A play checks for clips,
  * the minimum delay and the concurrency limit, then borrows a source from the audio manager, sets
  * it up and starts it. The last index and times live in the effect itself, so everyone sharing the
- * effect also shares its delay and its clip sequence.
+ * effect also shares its delay and its clip sequence. A refused play leaves the clip sequence and
+ * its reset time as they were.
  */
 #include "game/audio/SoundEffect.h"
 
@@ -42,6 +43,13 @@
   r.fail("concurrentLimit", "unknown limit \"" + text + "\" (None, DontPlay, RestartOldest)");
 }
 
+// Pushes the reset time forward. Called only for a play that has started with a picked clip, so
+// that refused plays cannot keep an old sequence going.
+void ExtendSequence(SoundEffect& effect) {
+  if (effect.mode != SoundEffect::Mode::SequentialAutoReset) return;
+  effect.nextResetTime = engine::Time::time + effect.sequentialResetTime;
+}
+
 }  // namespace
 
 // True tells the caller to give up the play.
@@ -53,6 +61,8 @@
 
 // Play3D uses the result without clamping, so it must stay inside the clip list whenever there are
 // clips.
+// Leaves the effect unchanged, because the play may still be refused: the callers store the index
+// and extend the sequence once the play has its source.
 int SoundEffect::PickIndex() {
   const int count = static_cast<int>(clips.size());
   int index = GameRandom::Range(0, count);
@@ -61,24 +71,24 @@
   if (mode == Mode::RandomNonLast && count >= 2)
     while (index == lastIndex) index = GameRandom::Range(0, count);
   if (mode == Mode::SequentialAutoReset) {
-    const float now = engine::Time::time;
-    // Each pick pushes the reset time forward. With three clips and a reset time of 1, picks at 5,
-    // 5.5, 6.2 and 7 seconds give 0, 1, 2 and 2 again; the next reset is then due at 8, so a pick
-    // at 8.1 gives 0.
-    if (now >= nextResetTime) {
-      lastIndex = -1;
-      index = 0;
-    } else {
-      index = lastIndex + 1;
-    }
+    // Each play that starts pushes the reset time forward. With three clips and a reset time of 1,
+    // plays at 5, 5.5, 6.2 and 7 seconds give 0, 1, 2 and 2 again; the next reset is then due at
+    // 8, so a play at 8.1 gives 0, even if another one was refused at 7.9.
+    const bool resetDue = engine::Time::time >= nextResetTime;
     // A sequence longer than the clip list keeps repeating the last clip.
-    index = std::min(index, count - 1);
-    nextResetTime = now + sequentialResetTime;
+    index = resetDue ? 0 : std::min(lastIndex + 1, count - 1);
   }
   return index;
 }
 
-engine::AudioSource* SoundEffect::Play() { return Play(PickIndex()); }
+// The pick comes before the checks, so a refused play draws from the shared GameRandom just like
+// one that starts.
+engine::AudioSource* SoundEffect::Play() {
+  const int index = PickIndex();
+  engine::AudioSource* source = Play(index);
+  if (source) ExtendSequence(*this);
+  return source;
+}
 
 engine::AudioSource* SoundEffect::Play(int index) {
   if (WarnWithoutClips()) return nullptr;
@@ -95,10 +105,11 @@
   if (!manager) return nullptr;
   if (concurrentLimit == ConcurrentLimit::DontPlay && !manager->IsBelowConcurrentLimit(*this))
     return nullptr;
-  // Stored only after the checks, so a refused play does not move a running sequence forward.
-  lastIndex = index;
   engine::AudioSource* source = manager->GetFreeAudioSource(*this);
   if (!source) return nullptr;
+  // Stored only once there is a source, so a refused play does not move a running sequence
+  // forward. The reset time is left to Play(), as an index given by the caller does not extend it.
+  lastIndex = index;
   source->transform()->setLocalPosition(engine::Vector3());
   // The source may have served another effect before, so its clip, volume, mixer group, loop flag
   // and pitch are all written again.
@@ -127,9 +138,11 @@
   // delay.
   lastPlayTime = now;
   const int index = PickIndex();
-  lastIndex = index;
   engine::AudioSource* source = manager->GetFreeAudioSource3D(*this);
   if (!source) return nullptr;
+  // As in Play, the sequence moves on only once there is a source.
+  lastIndex = index;
+  ExtendSequence(*this);
   source->transform()->setPosition(position);
   source->clip = clips[static_cast<std::size_t>(index)];
   source->volume = volume * manager->GetSoundVolume();
